Loading a JPEG currently needs a heap table with one pointer for every row of the output picture, on top of the block that the host allocates. If that table cannot be had, the load returns TOLVAN_NO_MEMORY even though the host has already supplied the whole picture block, and the table is one more thing the clean-up must free after a library failure. We want the rows decoded in place without any module heap memory that grows with the picture's height. The pixels, headers, palette and library messages must stay as they are, and the picture must still never be copied.

The decoding step builds its row table with `std::malloc(sizeof(JSAMPROW) * height)`, fills it with the bottom-up address of each row, and passes `rows + done` with `height - done` to `jpeg_read_scanlines`. This writes every row straight into the host's block, which is the property worth keeping. The price is a second allocation whose size follows the picture's height, and whose only content is addresses that `bitmap_row` can compute at any moment.

The failure this allows is an awkward one. By the time the table is requested, the headers and the palette are already written into the block, so the host has granted the large piece of memory. If the small piece is then refused, the function returns TOLVAN_NO_MEMORY and the load is lost. With 8-byte pointers, a picture 100,000 rows high needs an 800,000-byte table, which is small beside its pixels but still a real request to a heap that may be nearly exhausted.

The table also complicates recovery. A library failure leaves by `longjmp`, so the pointer has to be kept in `LoadHoldings` as a volatile field, set as soon as the table exists and freed on the clean-up path. That machinery is correct today, but it exists for a temporary list of addresses. If the list lives in a stack frame instead, the jump discards it and the clean-up has only the host's block to think about.

I therefore want a fixed array of row pointers, local to a small function that reads the rows. Each request fills the array starting from `output_scanline`, asks for that many rows, and repeats until `output_scanline` reaches the height. The rows still land directly in their final places, because the array holds addresses inside the block and not a buffer of pixels.

I considered keeping the heap table and falling back to single-row requests when `malloc` fails. That would leave two paths through the loop, one of which would hardly ever run, and the volatile field and the `std::free` would both remain. Another possibility is to reserve extra room for the table in the host's block, but the size given to the host is the size of the BMP image, so that would change what the host receives. The fixed array avoids both problems.

For the array length I choose 16 pointers. The library may return fewer rows than it is asked for, and in practice it probably returns no more than a few per request, because it works through small groups of rows. A longer array would then save no calls, while 16 leaves comfortable room. On a 64-bit platform it takes 128 bytes of stack, which is harmless even for a host that calls from a thread with a small stack.

Because a request may come back short, I must not assume that all 16 rows were written. Take a picture 1000 rows high where the first request yields 2 rows. The present code next passes `rows + 2` and asks for 998 rows. The new loop reads `output_scanline` as 2, computes the addresses of rows 2 to 17, and asks for 16. In both cases the next row written is row 2, at the same address, so the pixels come out identical. Recomputing up to 16 addresses per request is trivial beside decoding the rows.

The other end of the picture needs a bound. At `output_scanline` 990 of 1000, only 10 rows are left, so the request is the smaller of 10 and 16. Without that limit, `bitmap_row` would be asked for row 1000, and its `height - 1 - r` would wrap around as an unsigned value. A picture only 10 rows high gets a single window of 10 addresses at the start, and a one-row picture gets a window of one.

The addresses themselves do not change. For a picture 5 pixels wide and 3 rows high, the stride is 8 bytes and the pixels start at offset 1080. Row 0 goes to offset 1096, row 1 to 1088 and row 2 to 1080, under the present code and under the new code alike, since both call `bitmap_row` with the same offset, stride and height. The width and height can be taken from the decompressor's own output dimensions inside the new function.

The loop also has a guard for a request that returns zero rows, which breaks out and lets `jpeg_finish_decompress` report the shortfall. I keep that guard and its comment, because without it a request that made no progress would loop forever. A fatal library error in the middle of a request still goes to the recovery point. The array has no destructor, so jumping over its frame is safe in C++.

Several things follow from dropping the table. `LoadHoldings` loses its `rows` field, so its initializer shrinks to two values and the clean-up no longer calls `std::free`. As `malloc` and `free` were the reason for `<cstdlib>`, that include can go too. The comments that describe a row table and a request for all remaining rows would become false, so they need rewriting. `load_picture` keeps its signature, and its one caller, the load entry point, goes on as before. TOLVAN_NO_MEMORY remains the answer when the block cannot be had; what disappears is the case where the host supplied the block and the module's own table failed.

A test should compare the whole block byte for byte with the present output for heights around the window length: 1, 15, 16, 17 and some height that is not a multiple of 16. It should include a colour file with vertically subsampled chroma as well as a grey one, since those probably return different numbers of rows per request. A file that fails fatally partway through its data should still give TOLVAN_LOAD_LIBRARY_FAILED and leave the host's allocations balanced. Where the test program can make `malloc` fail, refusing a request of `height` pointers should no longer be able to stop a load.

@@ -1,11 +1,11 @@
 // Decoding a JPEG into the host's picture block. The library writes each
-// decoded row straight into its bottom-up place in the block through a row
-// table, and is asked for all remaining rows at once, so the picture is
-// never copied.
+// decoded row straight into its bottom-up place in the block, so the
+// picture is never copied. The places are handed to it a few at a time
+// through a fixed window of row pointers, so the host's block is the only
+// memory this file asks for, whatever the picture's height.
 #include "image/jpeg_load.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "image/bitmap_layout.h"
@@ -20,18 +20,47 @@
 // JFIF densities are stored into the picture times 100, whatever the unit.
 constexpr uint32_t DENSITY_FACTOR = 100;
 
-// What the decoding has made so far, for the clean-up path to free; it is
-// read there after a longjmp, so every field is volatile.
+// How many row pointers one request hands to the library. It returns only a
+// few rows for each request however many it is offered, so a longer window
+// would save no calls.
+constexpr uint32_t ROW_WINDOW = 16;
+
+// The host's block once the decoding has it, for the clean-up path to hand
+// over or release; it is read there after a longjmp, so every field is
+// volatile.
 struct LoadHoldings {
     uint8_t *volatile block;
     volatile uint32_t block_size;
-    JSAMPROW *volatile rows;
 };
 
+// Has the started decompressor write its rows into their places in block, a
+// picture of the decompressor's output size. The library may return fewer
+// rows than it is asked for, so the window is filled afresh for each
+// request, from the first row still to come. It lives in this function's
+// frame: a library failure that jumps out of here leaves nothing to free.
+void read_rows_in_place(jpeg_decompress_struct *cinfo, uint8_t *block)
+{
+    uint32_t height = cinfo->output_height;
+    uint64_t stride = bitmap_stride(cinfo->output_width, PALETTE_PICTURE_BITS);
+    JSAMPROW window[ROW_WINDOW];
+
+    while (cinfo->output_scanline < height) {
+        uint32_t first = cinfo->output_scanline;
+        uint32_t left = height - first;
+        uint32_t wanted = left < ROW_WINDOW ? left : ROW_WINDOW;
+        for (uint32_t i = 0; i < wanted; ++i) {
+            window[i] = bitmap_row(block, PALETTE_PICTURE_OFF_BITS, stride, height, first + i);
+        }
+        if (jpeg_read_scanlines(cinfo, window, wanted) == 0) {
+            break;  // cannot happen with a file source; finishing reports it
+        }
+    }
+}
+
 // Decodes the open file into a new block from the host's allocate, its
-// rows written in place through a row table. Returns TOLVAN_OK with the
-// picture in held->block, or TOLVAN_NO_MEMORY; a library failure jumps to
-// the caller's recovery point instead.
+// rows written in place. Returns TOLVAN_OK with the picture in held->block,
+// or TOLVAN_NO_MEMORY when the block cannot be had; a library failure jumps
+// to the caller's recovery point instead.
 uint8_t decode_picture(jpeg_decompress_struct *cinfo, jpeg_progress_mgr *scan_watch, FILE *file,
                        const HostServices *host, const uint32_t *max_width,
                        const uint32_t *max_height, LoadHoldings *held)
@@ -63,22 +92,7 @@
                                   cinfo->Y_density * DENSITY_FACTOR);
     palette_from_colormap(cinfo, palette_picture_entries(block));
 
-    JSAMPROW *rows = static_cast<JSAMPROW *>(std::malloc(sizeof(JSAMPROW) * height));
-    if (rows == nullptr) {
-        return TOLVAN_NO_MEMORY;
-    }
-    held->rows = rows;
-    uint64_t stride = bitmap_stride(width, PALETTE_PICTURE_BITS);
-    for (uint32_t r = 0; r < height; ++r) {
-        rows[r] = bitmap_row(block, PALETTE_PICTURE_OFF_BITS, stride, height, r);
-    }
-
-    while (cinfo->output_scanline < height) {
-        JDIMENSION done = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, rows + done, height - done) == 0) {
-            break;  // cannot happen with a file source; finishing reports it
-        }
-    }
+    read_rows_in_place(cinfo, block);
     jpeg_finish_decompress(cinfo);
     return TOLVAN_OK;
 }
@@ -100,7 +114,7 @@
     jpeg_decompress_struct cinfo;
     LibraryErrorRecord errors;
     jpeg_progress_mgr scan_watch;
-    LoadHoldings held = {nullptr, 0, nullptr};
+    LoadHoldings held = {nullptr, 0};
     uint8_t result;
 
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -117,7 +131,6 @@
     // inside its release (on Windows, even delete it).
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    std::free(held.rows);
     if (result == TOLVAN_OK) {
         hand_over(host, picture, held.block, held.block_size);
     } else if (held.block != nullptr) {
